Two release tests of the blind check accept too wide a range of failures. The rollback test should fail when the release is merely refused, because a refusal writes nothing and proves no rollback. The two-workstation test should confirm that the user is told the loading was already released.

In the rollback test, the release of orders 1 and 2 is wrapped in `EXPECT_THROW` with `kv::BaseException`, and the comment says that any such exception will do. The later checks compare `pedidos() + itens()` with `antes`, expect the loading's flag to be "N" and expect no open transaction. A refusal would meet those checks as well, because `Liberar` raises `ERecusaConferencia` or `ERecusaQuantidade` with nothing written. Both classes probably descend from `kv::BaseException`, so the test can pass without any rollback having taken place.

The two-workstation test checks only the type `kv::ERecusaConferencia`. That type also covers a loading that left separation or an order that another user has open, so a wrong reason shown to the user would go unnoticed. The expected text is "Este carregamento já foi liberado.", since the other workstation has just released the same loading.

For the rollback test I catch the two refusal types ahead of `kv::BaseException` and report each as a failure with its message. If the release were refused with "A quantidade não pode ser negativa.", the present assertion would probably accept it, while the new one fails and prints that text. The trigger's fault still lands in the last handler and passes. I do not compare the fault's own text, because I would first have to check how `kv::BaseException` exposes it. Another database error would therefore still be accepted.

For the second test, a plain try with a single handler would be shorter, but `termina` is still joinable at that point. An unexpected exception would leave the test before `termina.join()`, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep `EXPECT_THROW` on the outside, compare the message in an inner handler and rethrow. A refusal that says "Situação atual: FT." passes today and fails afterwards, and any other exception is still recorded before the join.

@@ -390,9 +390,17 @@
     // Orders and lines are recorded before the call, so the test can prove all of them are
     // restored.
     const QString antes = pedidos() + itens();
-    // Any BaseException passes here: what matters is that the fault reaches the caller.
-    EXPECT_THROW(modelo->Liberar({{1, 1, Decimal(9)}, {2, 1, Decimal(3)}}, {{1, 2}, {2, 1}}, 0, banner),
-                 kv::BaseException);
+    // The fault must reach the caller. A refusal does not count: it writes nothing, so the checks
+    // below would hold without any rollback.
+    try {
+        modelo->Liberar({{1, 1, Decimal(9)}, {2, 1, Decimal(3)}}, {{1, 2}, {2, 1}}, 0, banner);
+        ADD_FAILURE() << "the fault did not reach the caller";
+    } catch (const kv::ERecusaConferencia &e) {
+        ADD_FAILURE() << "refused instead of failing: " << e.Message().toStdString();
+    } catch (const kv::ERecusaQuantidade &e) {
+        ADD_FAILURE() << "refused instead of failing: " << e.Message().toStdString();
+    } catch (const kv::BaseException &) {
+    }
     EXPECT_EQ(pedidos() + itens(), antes);
     EXPECT_EQ(noBanco("select car_conf_cega_liberado from car where carcod = 500"), "N");
     EXPECT_FALSE(db.InTransaction());
@@ -434,7 +442,15 @@
     });
     // This release waits on the other's lock. Once the other commits, it finds the loading
     // released and is refused.
-    EXPECT_THROW(modelo->Liberar({{1, 1, Decimal(10)}}, {{1, 5}}, 0, banner), kv::ERecusaConferencia);
+    // EXPECT_THROW stays outside so that no other exception skips the join.
+    EXPECT_THROW(
+        try {
+            modelo->Liberar({{1, 1, Decimal(10)}}, {{1, 5}}, 0, banner);
+        } catch (const kv::ERecusaConferencia &e) {
+            EXPECT_EQ(e.Message(), "Este carregamento já foi liberado.");
+            throw;
+        },
+        kv::ERecusaConferencia);
     termina.join();
     // Order 1 keeps the other's 8 and 1 volume, not the 10 and 5 of this release.
     EXPECT_EQ(noBanco("select pviqtdeatecar || ':' || pvvol from pvi join pv on pvcod = pvipvcod where pvcod = 1"),
